The in-memory prompt swap tests load the text table at one guest address and leave it there. Nothing checks what happens when the game drops the table and later loads it at a different address. Please cover that case: the swap should notice the loss, find the table again, switch its prompts in both directions there, and leave the old location alone. Otherwise a regression could go unnoticed and leave players with the wrong button prompts.

The fixture's `SetUp` copies the rewritten block into guest memory once, at `base`, straight from the local string `file`. After `SetUp` returns, that string is gone, so a test would have to read the bytes back from guest memory or from the written file to load the table a second time. The `holds` helper has the same limit, because it always adds `item.offset` to `base`. The fixture therefore assumes that the table never moves. `swap_prompt_texts` promises more than that: it checks every vblank that the table is still there, and while the table is not located it searches at most every 120 vblanks.

I keep the block's bytes in a fixture member and load them through a small helper that takes the guest address. `SetUp` calls this helper with `base`, so it writes the same bytes to the same place as before. `holds` gets a third parameter that defaults to `base`, so calls with two arguments keep their meaning. I could instead read the block back with `copy_out` before clearing it, but then the test would have to work out the block's length from the swap items. It would also depend on no swap having changed the forms in the meantime. The bytes from the file are simpler and always hold the keyboard forms, which is what a fresh load by the game would give.

The new test locates the table at vblank 1, zeroes the whole block and calls the swap at vblank 2 with the input still on keyboard. I expect `prompt_swap_state().base` to be 0 then, since 0 is the documented value while the table is not located. Zeroing the whole block matters because I do not want to depend on which slots the presence check reads. The block then goes to `base + 0x10000`, and the next call comes at vblank 1000. A call at exactly 120 vblanks after the loss would pin a boundary that the documented contract leaves loose, so I stay well past it.

For example, with the block only at `base + 0x10000` and holding pad forms, the present `holds(item, true)` compares against the zeroed memory at `base + item.offset` and returns false, although the swap is right. With the address passed as the third argument, the same check reads the moved slot and returns true. Calling it with two arguments on a table at `base` gives the same result as today.

I locate the moved table with keyboard input first and switch to pad at vblank 1001, so the test does not require finding and swapping to happen in one call. After that switch each slot at the new address must hold its pad form, and the first unit of each old slot must still be 0. The second check catches a swap that keeps writing through a stale address. Switching back at vblank 1002 must restore each keyboard form, which shows that the table found again works in both directions. The swap code itself needs no change for this.

@@ -276,14 +276,19 @@
         // entry. Copying from there puts the block's first byte at base, and an item's offset can
         // be added to base directly.
         const std::size_t main_offset = 8 + 12;
-        marlix::copy_in(*rt, base, file.data() + main_offset, file.size() - main_offset);
+        block = file.substr(main_offset);
+        load_block(base);
     }
     void TearDown() override {
         prompt_swap_state() = {};
         PromptFile::TearDown();
     }
-    bool holds(const PromptSwapItem& item, bool pad) {
-        return guest_wstring_equals(*rt, base + item.offset,
+    std::string block; // the MAIN block as the file holds it, with the keyboard forms
+    void load_block(u32 address) {
+        marlix::copy_in(*rt, address, block.data(), block.size());
+    }
+    bool holds(const PromptSwapItem& item, bool pad, u32 table = base) {
+        return guest_wstring_equals(*rt, table + item.offset,
                                     pad ? item.pad_text : item.keyboard_text);
     }
     u16 unit(const PromptSwapItem& item, u32 j) {
@@ -320,6 +325,33 @@
     swap_prompt_texts(*rt, 7, false);
     for (const PromptSwapItem& i : items) EXPECT_TRUE(holds(i, false));
     EXPECT_EQ(unit(first, first.slot_length - 1), 0u);
+}
+
+TEST_F(PromptInMemory, ATableLoadedElsewhereIsFoundAndSwappedThere) {
+    const std::vector<PromptSwapItem>& items = prompt_swap_list();
+    ASSERT_EQ(items.size(), 4u);
+    swap_prompt_texts(*rt, 1, false);
+    ASSERT_EQ(prompt_swap_state().base, base);
+
+    // The game drops the table. The next call notices it although the input stays the same.
+    marlix::zero(*rt, base, block.size());
+    swap_prompt_texts(*rt, 2, false);
+    EXPECT_EQ(prompt_swap_state().base, 0u);
+
+    // A missing table is searched for at most every 120 vblanks, so the call that has to find it
+    // comes well after that wait.
+    const u32 moved = base + 0x10000;
+    load_block(moved);
+    swap_prompt_texts(*rt, 1000, false);
+    ASSERT_EQ(prompt_swap_state().base, moved);
+
+    swap_prompt_texts(*rt, 1001, true);
+    for (const PromptSwapItem& i : items) {
+        EXPECT_TRUE(holds(i, true, moved));
+        EXPECT_EQ(unit(i, 0), 0u) << "nothing is written where the table was";
+    }
+    swap_prompt_texts(*rt, 1002, false);
+    for (const PromptSwapItem& i : items) EXPECT_TRUE(holds(i, false, moved));
 }
 
 TEST_F(PromptInMemory, TheWholeSlotIsWrittenAndNothingBeyond) {
